The routine scheduler's source repeats the same small rules in several places. All four frame waits spell out the same opening bookkeeping, the finish and kill paths each write out how a routine's frame is torn down, and the end-of-frame step tests for a pending end-of-frame wait in three separately written conditions. The per-frame step also buries its decision on whether a wait is over among the calls that resume routines. Please have each of these rules stated once, so that a future change to one cannot miss a copy. Routine timing, resume order and teardown order must stay exactly as they are.

The scheduler keeps a routine's situation in plain fields of `RoutineState`: `wait`, `waitFrame`, `done`, `killed`, `running` and the coroutine handle. Several functions read or write the same combination of those fields by hand. Nothing is wrong with the results today. The weakness is that rules which must agree are kept in agreement only by copying, and I want each of them to have one home.

The four awaiters are the clearest case. `NextFrame`, `EndOfFrame`, `Seconds` and `Until` each fetch the state from the promise, set `wait` to their own kind and set `waitFrame` to `Time::frameCount()`. The last assignment matters most, because `StepWaits` skips any routine whose `waitFrame >= frame`. A new kind of wait that forgot it would keep a stale frame number and could resume in the very frame in which it began waiting. A helper called `BeginWait` can do all three things and return the state, so `Seconds` only adds its deadline and `Until` only adds its condition.

`Finish` and `Kill` share the second rule. Both set `done`, destroy the coroutine frame, clear the handle and then increment `finished_`. The one difference is that `Kill` checks the handle before destroying it and `Finish` does not. Since `Finish` already destroys unconditionally, it relies on having a valid handle, so the check is simply true there. The guarded form therefore serves both callers, and I put it in `EndRoutine`.

The order inside `EndRoutine` has to be preserved. Destroying a coroutine frame runs the destructors of its locals, and those can call back into the scheduler. With `done` set first, such a call sees a routine that is already over, and a second `Kill` on it returns at once. I keep `done` first, then the destruction, then the cleared handle, and I record the reason in a comment because the order looks arbitrary otherwise.

I considered moving the `finished_` increment into the same helper. It is a private member of `RoutineScheduler`, so a free function would need it passed by reference, and a new member function would need a declaration in the header. One repeated `++finished_` costs less than either, and leaving it after the call keeps it after the frame's destruction, as it is now. Having `Finish` call `Kill` is no better, because `Kill` also sets `killed`, defers when the routine is running and goes on to kill a child.

The third rule is the question of whether a routine has a pending end-of-frame wait. `StepEndOfFrame` asks it when it collects the batch, when it resumes the batch and when it decides whether `endOfFrameWaits_` must be set again. The common part is that the routine is not `done` and its `wait` is `EndOfFrame`. The middle loop additionally requires that it is neither `killed` nor `running`, and in the present text that extra requirement is hard to spot among the four terms.

I keep those two extra terms at the middle loop instead of folding them into `WaitsForEndOfFrame`. Take a state with `done` false, `killed` true, `running` true and `wait` equal to `EndOfFrame`. Today the first and third tests accept it and the middle one rejects it, so it is passed over but still sets `endOfFrameWaits_`. With the shared predicate the answers are the same: true, then false because of the two extra terms, then true. A stricter predicate would lose that last answer, which is exactly what the comment about a routine passed over protects.

The last piece is the switch in `StepWaits`. Three of its cases end in the same `Resume(s)` call, and only the test in front of that call differs. `WaitIsOver` turns the switch into a question with a yes or no answer: always yes for `NextFrame`, a time comparison for `Seconds`, the condition for `Until`, and no for everything else. The loop then reads as skipping what cannot run and resuming what is ready. `EndOfFrame` and `Child` waits fall to the default in both forms, so this step still leaves them alone.

A timed wait shows that the boundary does not move. Suppose `Seconds(2.0)` is awaited when engine time is 1,000,000 microseconds. `resumeAtMicros` becomes 3,000,000. In a later frame at 2,999,999 the present comparison `now >= s->resumeAtMicros` is false and the routine keeps waiting, while at exactly 3,000,000 it is true and the routine resumes. `WaitIsOver` returns that same comparison, and `now` is still the single value read for the whole step.

For `Until`, the condition has to be called at most once per step and only after the frame check has passed, since it is arbitrary game code and may have side effects. The test stays behind the same `continue`, and `s->condition && s->condition()` still short-circuits on an empty function. An `Until` awaited in frame 10 is not evaluated in frame 10. In frame 11 it is evaluated once, and a true result resumes the routine, both now and afterwards.

All four helpers touch only `RoutineState`, `Routine::Handle` and `Time`, so they can be free functions in an unnamed namespace at the top of the source file. The class interface does not change, and `World`, which calls `StepWaits` and `StepEndOfFrame`, and `Component`, which stops routines and asks whether they run, need no adjustment. The function names are distinct from the `Wait` namespace and from the `RoutineState::Wait` enum, so the qualified uses inside the awaiters still resolve as they do now.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a next-frame wait never resumes in its own frame, that a timed wait resumes on the exact microsecond and not one earlier, and that an end-of-frame wait renewed from inside the batch resumes one frame later. For teardown, a local whose destructor asks whether its own routine is running should get false, both when the routine is killed and, for a local or parameter still alive then, when it finishes normally. Existing routine tests should pass untouched.

@@ -11,6 +11,43 @@
 #include "platform/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the routine to wait from this frame on; the caller adds what its kind of wait needs.
+RoutineState* BeginWait(Routine::Handle h, RoutineState::Wait wait) {
+    RoutineState* s = h.promise().state;
+    s->wait = wait;
+    s->waitFrame = Time::frameCount();
+    return s;
+}
+
+// Whether a wait watched by the routine step is over; the other kinds are ended elsewhere.
+bool WaitIsOver(const RoutineState* s, int64_t now) {
+    switch (s->wait) {
+        case RoutineState::Wait::NextFrame:
+            return true;
+        case RoutineState::Wait::Seconds:
+            return now >= s->resumeAtMicros;
+        case RoutineState::Wait::Until:
+            return s->condition && s->condition();
+        default:
+            return false;
+    }
+}
+
+bool WaitsForEndOfFrame(const RoutineState* s) {
+    return !s->done && s->wait == RoutineState::Wait::EndOfFrame;
+}
+
+// Marked done first: locals destroyed with the frame may call back into the scheduler.
+void EndRoutine(RoutineState* s) {
+    s->done = true;
+    if (s->handle) s->handle.destroy();
+    s->handle = {};
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -35,29 +72,21 @@
 namespace Wait {
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    RoutineState* s = h.promise().state;
-    s->wait = RoutineState::Wait::NextFrame;
-    s->waitFrame = Time::frameCount();
+    BeginWait(h, RoutineState::Wait::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
-    RoutineState* s = h.promise().state;
     World::Get().Routines().NoteEndOfFrameWait();
-    s->wait = RoutineState::Wait::EndOfFrame;
-    s->waitFrame = Time::frameCount();
+    BeginWait(h, RoutineState::Wait::EndOfFrame);
 }
 
 void Seconds::await_suspend(Routine::Handle h) const {
-    RoutineState* s = h.promise().state;
-    s->wait = RoutineState::Wait::Seconds;
-    s->waitFrame = Time::frameCount();
+    RoutineState* s = BeginWait(h, RoutineState::Wait::Seconds);
     s->resumeAtMicros = Time::TimeMicros() + Time::SecondsToMicros(seconds);
 }
 
 void Until::await_suspend(Routine::Handle h) {
-    RoutineState* s = h.promise().state;
-    s->wait = RoutineState::Wait::Until;
-    s->waitFrame = Time::frameCount();
+    RoutineState* s = BeginWait(h, RoutineState::Wait::Until);
     s->condition = std::move(condition);
 }
 
@@ -107,9 +136,7 @@
 }
 
 void RoutineScheduler::Finish(RoutineState* s) {
-    s->done = true;
-    s->handle.destroy();
-    s->handle = {};
+    EndRoutine(s);
     ++finished_;
     RoutineState* p = s->parent ? Find(s->parent) : nullptr;
     if (p && !p->done && !p->killed && p->wait == RoutineState::Wait::Child && p->child == s->id)
@@ -123,9 +150,7 @@
     if (s->child) {
         if (RoutineState* c = Find(s->child)) Kill(c);
     }
-    s->done = true;
-    if (s->handle) s->handle.destroy();
-    s->handle = {};
+    EndRoutine(s);
     ++finished_;
 }
 
@@ -172,19 +197,7 @@
         }
         RoutineState* s = order_[i];
         if (s->done || s->running || s->waitFrame >= frame) continue;
-        switch (s->wait) {
-            case RoutineState::Wait::NextFrame:
-                Resume(s);
-                break;
-            case RoutineState::Wait::Seconds:
-                if (now >= s->resumeAtMicros) Resume(s);
-                break;
-            case RoutineState::Wait::Until:
-                if (s->condition && s->condition()) Resume(s);
-                break;
-            default:
-                break;
-        }
+        if (WaitIsOver(s, now)) Resume(s);
     }
     Compact();
 }
@@ -195,15 +208,14 @@
     if (!endOfFrameWaits_) return;
     std::vector<RoutineState*> batch;
     for (RoutineState* s : order_)
-        if (!s->done && s->wait == RoutineState::Wait::EndOfFrame) batch.push_back(s);
+        if (WaitsForEndOfFrame(s)) batch.push_back(s);
     // Any routine that waits again from inside this batch notes it anew.
     endOfFrameWaits_ = false;
     for (RoutineState* s : batch)
-        if (!s->done && !s->killed && !s->running && s->wait == RoutineState::Wait::EndOfFrame)
-            Resume(s);
+        if (WaitsForEndOfFrame(s) && !s->killed && !s->running) Resume(s);
     // One passed over (running, say) still waits.
     for (RoutineState* s : batch)
-        if (!s->done && s->wait == RoutineState::Wait::EndOfFrame) endOfFrameWaits_ = true;
+        if (WaitsForEndOfFrame(s)) endOfFrameWaits_ = true;
     Compact();
 }
 
